Snippets leave some matched words unmarked. The index keeps "don't", "AT&T", "1,000" and "C++" as single terms, but the highlighter cuts the text at the apostrophe, the ampersand, the comma and the plus signs, so a hit found through such a term shows no mark on it. Words joined by apostrophes (curly ones too), ampersands or number separators, or ending in + or #, should be marked as a whole when the query matched them whole, even where only their first part is marked today. Where the whole does not match, the parts should be marked as they are now.

The highlighter exists to show a reader why a hit was found, and it can only do that if it cuts the text into the same words as the index. `wordsOf` is where that cutting happens. Its own comment promises words "as the term generator cuts them (letters, digits and the characters joining them)", but the loop does not keep the second half of that promise. It collects characters while `isWord` holds and stops at the first one that fails, so a joining character always ends a word.

Xapian's term generator and query parser treat certain characters differently when they stand between two word characters. An apostrophe, an ampersand or a middle dot stays inside the term, and so do a comma, a full stop or a semicolon between two digits. A short run of `+` or `#` at the end also belongs to the term, which is how "C++" and "C#" can be searched at all. The query terms handed to the highlighter are therefore whole forms such as `don't`, and no fragment cut by the current loop can equal them.

Take the text "I don't know" and a query whose only term is `don't`, without stemming or a prefix. Today the loop yields I, don, t and know. It looks up `i`, `don`, `t` and `know`, all four get `term` -1, and the snippet contains no mark. With the joined form tried, `don` is extended over the apostrophe to `don't`, the lookup succeeds, and one `Word` covers all five bytes. The snippet then reads "I <mark>don't</mark> know".

The second example is "C++ and C" with the term `c++`. At present the first word is the single byte C, looked up as `c`, which is not a term, so nothing is marked. In the new version the suffix is appended first, `c++` matches, and the first three bytes are marked. The last C is still looked up as `c` and stays plain, which is right because the query asked for something else.

The simplest fix would be to always emit the joined word and drop the parts. I decide against that because it would lose marks that people get today. A query for "roll" currently marks the second half of "rock&roll", and the whole form `rock&roll` would not match it. The query parser may also settle on `c` for a typed "C++" when the index has no `c++`. So the joined form is an extra attempt, and the plain word remains the fallback.

That gives an order of three attempts, longest first: the joined word with its suffix, the joined word without it, and then the plain word exactly as now. Going longest first matters when a query holds both `c` and `c++`, because the mark should cover the form that says more. When no attempt on a longer form succeeds, `i` stays at the end of the plain word, so the `Word` pushed is the same as before. A text in which no joined form matches therefore yields the same list of words as today.

One visible difference follows where the whole and its first part both match. With an English stemmer, "world's" probably stems to the same thing as "world", so a query for "world" marks the entire "world's", where today the mark stops before the apostrophe. The same happens with the prefix of a word being typed: `c` as a prefix now marks all of "C++". I consider this correct, since the index holds the whole form, and the task says so openly.

The fallback needs care to stay linear. A row of figures such as "1,2,3,4,5" is one joined word by these rules. If it does not match and I step on by one part only, the rest of the row would be joined and looked up again from the 2, then from the 3, and so on, which is quadratic for a long table. So `partsTo` remembers where the failed joined word ended, and any part that begins before it is only looked up on its own. This also avoids marking `2,3` inside a longer number when the index never had such a term there.

Length is the other trap. With the prefix `1`, a row of a thousand comma-separated figures would match as one giant word, and a snippet that is meant to be about 200 bytes could not cut it. The term generator, by default, does not index words over 64 bytes, so a joined form beyond that cannot be a normal term anyway. `kLongestJoined` applies that limit to the joined attempts only. Plain words keep their present treatment, however long they are.

Typographic text needs two small rules. The curly apostrophe U+2019 and its relative U+201B are folded to the ASCII one in the form, so "don’t" in a document matches a query typed as "don't". Zero-width characters between two word characters join them but are not kept in the form, which is what `kDropped` signals. The byte range of the `Word` still covers the original characters in both cases, so the text shown to the reader is untouched.

Joining must not reach too far. A joiner counts only if a word character follows it directly, so the closing quote in "'tis the boys' turn" and the comma in "one, two" still end their words. Between two digits only the number separators and the zero-width characters join, which leaves "3.14" whole but keeps "end.Start" apart. The suffix is accepted up to three characters and only when no word character follows, so "fish+chips" remains two words and a ruler of plus signs after a heading is not swallowed.

On structure, the decoding and classification lambdas in `wordsOf` are now needed by several steps, so I turn them into the functions `charAt` and `isWordChar` with the same bodies. The lower-casing loop becomes `appendWord`, shared by the plain word and by each joined part. `appendJoined` and `appendSuffix` each handle one rule, and the main loop only decides the order of the attempts. The duplicated comment above `asciiWordChar`, which describes `wordsOf` and not that function, goes away as well.

The cost should stay small. A word followed by a space gets one extra look at the next two characters and a short string copy, but no extra call to `matches`, because `joinedTerm` returns -1 when the end has not moved beyond the plain word. Only words that really have a joiner or suffix cause additional lookups, and `matches` remembers its answers. The benchmark that calls `snippet` is the place to confirm this.

Tests should pin down both directions. For the new marks I would check "don't" with either apostrophe, "AT&T" with the escaped `&amp;` inside the mark, "1,000" and "C++". For the fallback I would check that `roll` is still marked alone in "rock&roll" and `c` alone in "C++" when only `c` is a term. A long comma-separated row with the prefix `1` should still produce a snippet of ordinary length, and "fish+chips" should never be marked as one word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// QelHighlighter: words found with Xapian's Unicode classes, one pass to
-// mark the matched ones, one window chosen, one pass to write it.
+// QelHighlighter: words found with Xapian's Unicode classes and joined as its
+// term generator joins them, one pass to mark the matched ones, one window
+// chosen, one pass to write it.
 #include "search/QelHighlighter.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 
 namespace {
 
+// A joined word with a longer form is not looked up whole: the term generator
+// leaves out words of more than 64 bytes by default.
+constexpr std::size_t kLongestJoined = 64;
+
+// From joinerOf: the character joins, but the term does not keep it.
+constexpr unsigned kDropped = 0xffffffffu;
+
 struct Word {
   std::size_t begin, end;  // bytes of the text
   int term;                // index of the matched word among the distinct ones, or -1
@@ -19,63 +27,139 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The words of `text`, as the term generator cuts them (letters, digits and
-// the characters joining them), each with its lower-cased form.
 // ASCII letters, digits and '_': word characters without decoding.
 bool asciiWordChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The words of `text`, as the term generator cuts them (letters, digits and
-// the characters joining them), each looked up lower-cased. ASCII takes a
-// fast path; other characters go through Xapian's Unicode classes.
+bool isWordChar(unsigned cp) {
+  return cp < 0x80 ? asciiWordChar(static_cast<unsigned char>(cp))
+                   : Xapian::Unicode::is_wordchar(cp);
+}
+
+bool isDigit(unsigned cp) {
+  return cp < 0x80 ? cp >= '0' && cp <= '9'
+                   : Xapian::Unicode::get_category(cp) == Xapian::Unicode::DECIMAL_DIGIT_NUMBER;
+}
+
+// The character at `i`: its code point, put in `cp`, and its byte length.
+std::size_t charAt(const std::string& text, std::size_t i, unsigned& cp) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  Xapian::Utf8Iterator it(text.data() + i, text.size() - i);
+  cp = *it;
+  ++it;
+  const char* next = it.raw();
+  return it == Xapian::Utf8Iterator() ? text.size() - i
+                                      : static_cast<std::size_t>(next - (text.data() + i));
+}
+
+// What a term keeps of `cp` standing between two word characters: the
+// character itself, ' for a curly apostrophe, kDropped for a zero-width
+// character, or 0 when `cp` does not join them.
+unsigned joinerOf(unsigned cp, bool betweenDigits) {
+  if ((cp >= 0x200b && cp <= 0x200d) || cp == 0x2060 || cp == 0xfeff) return kDropped;
+  if (betweenDigits) return cp == ',' || cp == '.' || cp == ';' ? cp : 0;
+  if (cp == 0x2019 || cp == 0x201b) return '\'';
+  return cp == '\'' || cp == '&' || cp == 0xb7 || cp == 0x5f4 || cp == 0x2027 ? cp : 0;
+}
+
+// Appends the word characters from `i` on to `form`, lower-cased; `last` is
+// the last of them. Returns where they end.
+std::size_t appendWord(const std::string& text, std::size_t i, std::string& form, unsigned& last) {
+  while (i < text.size()) {
+    unsigned cp;
+    const std::size_t len = charAt(text, i, cp);
+    if (!isWordChar(cp)) break;
+    if (cp < 0x80) {
+      form.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
+    } else {
+      Xapian::Unicode::append_utf8(form, Xapian::Unicode::tolower(cp));
+    }
+    last = cp;
+    i += len;
+  }
+  return i;
+}
+
+// Appends the parts joined to the word that ends at `end` with the character
+// `last` ("don" + "'t"). Returns the end of the last part.
+std::size_t appendJoined(const std::string& text, std::size_t end, std::string& form,
+                         unsigned last) {
+  while (end < text.size()) {
+    unsigned joiner, next;
+    const std::size_t after = end + charAt(text, end, joiner);
+    if (after >= text.size()) break;
+    charAt(text, after, next);
+    if (!isWordChar(next)) break;
+    const unsigned kept = joinerOf(joiner, isDigit(last) && isDigit(next));
+    if (kept == 0) break;
+    if (kept != kDropped) Xapian::Unicode::append_utf8(form, kept);
+    end = appendWord(text, after, form, last);
+  }
+  return end;
+}
+
+// Appends the suffix at `end` ("C++", "C#"): up to three of + and #, with no
+// word character after them. Returns its end, or `end` without one.
+std::size_t appendSuffix(const std::string& text, std::size_t end, std::string& form) {
+  std::size_t i = end;
+  while (i < text.size() && (text[i] == '+' || text[i] == '#')) ++i;
+  if (i - end > 3) return end;
+  unsigned next;
+  if (i < text.size() && (charAt(text, i, next), isWordChar(next))) return end;
+  form.append(text, end, i - end);
+  return i;
+}
+
+// The words of `text`, each looked up lower-cased. A word with parts or a
+// suffix joined to it is one word when the query matched it whole; otherwise
+// its parts are words of their own. ASCII takes a fast path; other characters
+// go through Xapian's Unicode classes.
 std::vector<Word> wordsOf(const std::string& text, QelHighlighter& h, std::size_t& distinctTerms) {
   std::vector<Word> words;
   std::unordered_map<std::string, int> distinct;  // matched word -> its index
-  std::string lower;
+  std::string lower, joined;
   const std::size_t n = text.size();
-  // The character at `i`: its code point and byte length.
-  auto at = [&](std::size_t i, unsigned& cp) -> std::size_t {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      cp = c;
-      return 1;
-    }
-    Xapian::Utf8Iterator it(text.data() + i, n - i);
-    cp = *it;
-    ++it;
-    const char* next = it.raw();
-    return it == Xapian::Utf8Iterator() ? n - i
-                                        : static_cast<std::size_t>(next - (text.data() + i));
+  std::size_t i = 0;
+  std::size_t partsTo = 0;  // words beginning before it are parts of a joined one already tried
+  auto termOf = [&](const std::string& form) {
+    if (!h.matches(form)) return -1;
+    return distinct.try_emplace(form, static_cast<int>(distinct.size())).first->second;
   };
-  auto isWord = [](unsigned cp) {
-    return cp < 0x80 ? asciiWordChar(static_cast<unsigned char>(cp))
-                     : Xapian::Unicode::is_wordchar(cp);
+  // The term of `joined`, which ends at `end`, if it is more than the plain word.
+  auto joinedTerm = [&](std::size_t end) {
+    return end > i && joined.size() <= kLongestJoined ? termOf(joined) : -1;
   };
-  std::size_t i = 0;
   while (i < n) {
     unsigned cp;
-    std::size_t len = at(i, cp);
-    if (!isWord(cp)) {
+    const std::size_t len = charAt(text, i, cp);
+    if (!isWordChar(cp)) {
       i += len;
       continue;
     }
     const std::size_t begin = i;
     lower.clear();
-    while (i < n) {
-      len = at(i, cp);
-      if (!isWord(cp)) break;
-      if (cp < 0x80) {
-        lower.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
-      } else {
-        Xapian::Unicode::append_utf8(lower, Xapian::Unicode::tolower(cp));
+    i = appendWord(text, begin, lower, cp);  // `cp` is now its last character
+    int term = -1;
+    if (begin >= partsTo) {
+      // The longest form first: with the suffix, without it, the plain word.
+      joined = lower;
+      partsTo = appendJoined(text, i, joined, cp);
+      const std::size_t size = joined.size();
+      std::size_t end = appendSuffix(text, partsTo, joined);
+      term = joinedTerm(end);
+      if (term < 0 && end > partsTo) {
+        joined.resize(size);
+        end = partsTo;
+        term = joinedTerm(end);
       }
-      i += len;
-    }
-    int term = -1;
-    if (h.matches(lower)) {
-      term = distinct.try_emplace(lower, static_cast<int>(distinct.size())).first->second;
-    }
+      if (term >= 0) i = end;
+    }
+    if (term < 0) term = termOf(lower);
     words.push_back({begin, i, term});
   }
   distinctTerms = distinct.size();
